Select Hand and Play a Tournament list every file of their kind by name, so a folder with many of them means scrolling. Let the player narrow either list by typing part of a name, in upper or lower case, the extension not counting as a match by itself. In Select Hand, narrowing must not open another file, and the open file stays listed, also after the list is refilled. In Play a Tournament, OK must take a file that matches, and must be unavailable when none does. Enter while typing should lead to the list rather than close the window. Escape should first clear the text.

Both windows fill a QListWidget with whole file names and leave the player to find the right one. In Play a Tournament the names from deal::TournamentFiles go straight into fileList_, with the OK button beneath. In Select Hand, FillList does the same for the hand files and marks the open file's row. With five files that is enough, but with two hundred it means a lot of scrolling.

Qt's list does have its own type-ahead search, but it only matches the start of a name and it moves the current row. In Select Hand that is the wrong side effect, because currentRowChanged runs FileListChange, and the comment there already warns about opening a file the player never picked. So I want a separate text box that hides rows and leaves the choice to the player.

The two lists need the same box, so I put it in one helper, AddNameFilter, which adds a QLineEdit to the layout under the list. Placing it below the list and creating it after the list keeps the list ahead of it in the tab order. Play a Tournament should therefore still open with the arrow keys working on the list.

Matching is a case-insensitive substring search, in line with how the file treats names elsewhere: SameFileName in FillList is documented as ignoring case. The extension needs care. The listed names end in ".zkf", so a plain search for "k" would match every one and the filter would look broken. NameMatches therefore requires the first match to begin before the last dot. Typing "club.z" still finds "Club.zkf", because that match begins at position 0 and merely runs on into the extension.

Take a folder with "Club.zkf", "Monday.zkf" and "New Hands.zkf", with "New Hands.zkf" open in Select Hand. Today all three rows are always shown. With "mon" typed, "Club.zkf" is hidden, "Monday.zkf" matches at position 0, and "New Hands.zkf" stays because it is the current row. With "k" typed, the search finds position 6 in "Club.zkf", whose dot is at 4, so that row is hidden; the same reasoning hides "Monday.zkf".

Keeping the current row in view in Select Hand is deliberate. That row stands for the open file, and the window's Delete File button probably acts on it too. A current row that is out of sight could lead the player to delete a file that is not on the screen. The alternative of moving the current row to the first match would open a file at every keystroke, which is much worse.

This leaves a small untidiness. If the player picks a matching row, the formerly current row stays listed although it does not match, until the text next changes. I could refilter on currentRowChanged, but that would hide a row in the middle of a mouse press and shift the others under the pointer. With the button still down, the list could then select a neighbour, and here selecting means opening. A leftover row does less harm.

FillList clears and rebuilds the rows, and new items start out visible, so a typed filter would silently stop applying while its text still stood in the box. FillList therefore has to apply the text again after the loop, once the open file's row is current. The window class has no member for the box, so NameFilterText finds it by object name under the list's parent. I do this while filling_ is still true, although hiding rows does not change the current row.

Play a Tournament needs the opposite rule. Selecting a row there opens nothing; only OK or a double click does. If the old current row stayed, a player could type "2", see the right names, press OK and get the wrong tournament. So ShowMatchingRows takes a flag for whether the current row is exempt, and it returns the first matching row so that this window can move to it.

With "TF1.zkf", "TF12.zkf" and "TF2.zkf", and the first of them current, typing "2" hides "TF1.zkf" and makes "TF12.zkf" current, so OK hands over "TF12.zkf". If "TF2.zkf" is already current it still matches and stays chosen. Typing "9" matches nothing: the current row is cleared and OK is disabled. Without that, OK would pass an empty name, which OpenTournament takes to mean the first tournament file.

The empty folder must be kept apart from the filter that matches nothing. With no tournament file at all, OK is what brings up the message saying so, and that must remain reachable. The button is therefore enabled when some row matches or when the list has no rows to begin with. Until something is typed, the handler does not run at all, so OK and double click work as they do today.

Enter is the next trap. QLineEdit passes it on to the dialog, which presses its default button, so a player finishing a filter with Enter would go straight to a hand in the file that happens to be open. I want Enter, Up and Down in the box to move the focus to the list instead. The returnPressed signal cannot stop the key from travelling on, so this takes an event filter. NameFilterKeys is a plain QObject without signals, so it needs no Q_OBJECT. If Select Hand has no current row, focusing the list probably makes Qt choose the first visible one, just as tabbing into it does now.

Escape would close the dialog, which is harsh when the player only wants the full list back. While the box holds text, Escape clears it, and with the box empty the key goes through as usual. Clearing also emits textChanged, so the rows return by the same path as for typing. Both handlers then scroll to the current row, since a restored list may otherwise stand far away from it.

A test should type into the box found as "FileFilter" and check isHidden on the rows, including "k" against the extension. For Select Hand it should pin down that the open file's name does not change while typing and that the filter still holds after FormActivate refills the list. For Play a Tournament it should check which row is current after "2", that OK is disabled for "9", and that OK stays enabled in an empty folder. Key events for Enter and Escape should show that the dialog stays open.

@@ -3,14 +3,18 @@
  * hand, each in a modal window. RunDealSourceDialog maps a kind number to one window, runs it and
  * reports only whether it was accepted. The windows share the caller's hand file by reference, so
  * a choice takes effect there and not through a return value. Handlers pass the raw text of a
- * control to the deal functions, then write the outcome back or close the window.
+ * control to the deal functions, then write the outcome back or close the window. The two windows
+ * with a list of files have a box under it that narrows the list to the names holding the text
+ * typed.
  */
 #include "gui/DealSourceDialogs.h"
 
 #include "deal/DealSources.h"
 #include "gui/Screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -43,6 +47,85 @@
     return ok;
 }
 
+// The object name of the filter box, by which NameFilterText finds it again.
+constexpr const char* NameFilterName = "FileFilter";
+
+// Whether the typed text stands in a file name, whatever the case of the letters. The match must
+// begin before the extension: the listed names all end in ".zkf", so a typed "k" would otherwise
+// match every one of them.
+bool NameMatches(const QString& name, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    const auto at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    return at >= 0 && at < name.lastIndexOf(QLatin1Char('.'));
+}
+
+// Hides the rows whose names do not match the text and shows the others. With `keepCurrent` the
+// current row is shown even when it does not match. Returns the first matching row, -1 when there
+// is none. The current row itself is never changed here.
+int ShowMatchingRows(QListWidget* list, const QString& text, bool keepCurrent) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool matches = NameMatches(item->text(), wanted);
+        if (matches && first < 0) first = row;
+        item->setHidden(!matches && !(keepCurrent && row == list->currentRow()));
+    }
+    return first;
+}
+
+// The keys of a filter box that would otherwise reach the dialog. Enter would press the default
+// button and Escape would close the window, both while the player is still looking for a file.
+class NameFilterKeys : public QObject {
+public:
+    NameFilterKeys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down: list_->setFocus(); break;
+        case Qt::Key_Escape:
+            // With nothing left to clear, Escape closes the window as usual.
+            if (box_->text().isEmpty()) return false;
+            box_->clear();
+            break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QListWidget* list_;
+};
+
+// Adds the filter box for `list` to the layout. The caller connects its textChanged, because the
+// windows differ in what becomes of the current row.
+QLineEdit* AddNameFilter(QListWidget* list, QVBoxLayout* layout) {
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(QString::fromLatin1(NameFilterName));
+    box->setPlaceholderText(QStringLiteral("Filter by name"));
+    box->setToolTip(QStringLiteral("Narrows the list to the names holding this text"));
+    box->setClearButtonEnabled(true);
+    new NameFilterKeys(box, list); // owned by the box
+    layout->addWidget(box);
+    return box;
+}
+
+// The text now in the filter box of `list`, which shares the list's parent.
+QString NameFilterText(const QListWidget* list) {
+    const auto* box =
+        list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(NameFilterName));
+    return box != nullptr ? box->text() : QString();
+}
+
 } // namespace
 
 // --- Select Hand -----------------------------------------------------------------
@@ -58,7 +141,10 @@
     fileList_ = new QListWidget(panel);
     fileList_->setObjectName(QStringLiteral("FileList"));
     fileList_->setMinimumWidth(200);
-    layout->addWidget(fileList_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(fileList_);
+    auto* filter = AddNameFilter(fileList_, left);
+    layout->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Current File"), panel));
     currentFile_ = new QLabel(panel);
@@ -98,6 +184,12 @@
     connect(fileList_, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) FileListChange();
     });
+    // Typing only hides rows. The current row is left alone, since changing it opens a file, and
+    // it stays in view because it stands for the open file.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(fileList_, text, true);
+        if (auto* item = fileList_->currentItem()) fileList_->scrollToItem(item);
+    });
     // textEdited comes only from the player's typing, not from setText, so numbers written by the
     // window itself do not mark the entry as untaken.
     connect(priorBoardNo_, &QLineEdit::textEdited, this, [this] { taken_ = false; });
@@ -122,6 +214,8 @@
         if (SameFileName(name, handFile_.FileName))
             fileList_->setCurrentRow(fileList_->count() - 1);
     }
+    // The new rows all start visible, so the text still in the filter box is applied again.
+    ShowMatchingRows(fileList_, NameFilterText(fileList_), true);
     filling_ = false;
 }
 
@@ -244,9 +338,21 @@
     for (const auto& name : deal::TournamentFiles(folder_))
         fileList_->addItem(ToQString(name));
     layout->addWidget(fileList_);
+    auto* filter = AddNameFilter(fileList_, layout);
     auto* ok = AddOkCancel(this, layout);
     connect(ok, &QPushButton::clicked, this, &TDlgNewOKB::BitBtn1Click);
     connect(fileList_, &QListWidget::itemDoubleClicked, this, &TDlgNewOKB::BitBtn1Click);
+    // Choosing a row opens nothing here, so the current row follows the filter: OK must not open a
+    // file that is out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const int first = ShowMatchingRows(fileList_, text, false);
+        const auto* current = fileList_->currentItem();
+        if (current == nullptr || current->isHidden()) fileList_->setCurrentRow(first);
+        if (auto* item = fileList_->currentItem()) fileList_->scrollToItem(item);
+        // With no match OK would pass an empty name, which stands for the first file. In a folder
+        // without tournaments it stays enabled, since it then tells the player so.
+        ok->setEnabled(first >= 0 || fileList_->count() == 0);
+    });
     ColorForm(this, colours, false);
 }
 
